After an undo or a redo, screen readers are told the first words of the text that came back. A word written entirely in letters outside the Basic Multilingual Plane, such as mathematical bold letters, is taken for a row of signs and silently left out, so the user hears an incomplete text or no words at all. Picking out those few words also copies and splits the whole text, however long it is. Such words should be read out like others, without copying or splitting the whole text. Signs without a letter or digit stay unread, and spacing, word limit and ellipsis stay the same.

firstWords prepares the text in three passes. It calls simplified() on the whole text, splits the result at spaces into a QStringList, and then uses removeIf to drop each word in which no QChar is a letter or a number. Only after that does it compare the number of words with count, and either join them all or join the first count of them and append " …".

The first problem lies in the test that removeIf applies. It looks at one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A letter above U+FFFF is stored as a high surrogate followed by a low surrogate, and isLetterOrNumber() is false for each half. A word made only of such letters therefore looks exactly like "***" to the lambda and disappears. A word that also holds one ordinary letter survives, which makes the fault easy to overlook.

Take the text "𝐁𝐨𝐧𝐣𝐨𝐮𝐫 le monde", whose first word is in mathematical bold letters, with a count of 10. Today the split gives three words, the first is removed, and the result is "le monde". If the text is that bold word alone, the result is an empty string, and the undo announcement probably then has no words to give although a word did come back. With whole characters tested, the first case gives the three words unchanged and the second gives the bold word.

The second problem is the amount of work. The undo announcement is meant to carry only the first words, and an undo can bring back the entire content of the box. The present lines build a simplified copy of that content and then a separate QString for every word in it, only to throw nearly all of them away. The result depends on the first count words and on whether one more exists, so the reading can stop there.

I could repair only the lambda by decoding surrogate pairs inside it. That would cure the missing words but leave the copying and splitting in place. Since the test and the splitting are the body of this function, I prefer to replace both with a small reader, SpokenWords, which walks a QStringView and hands out one word at a time. The test for a letter or a digit becomes a function of its own, holdsLetterOrNumber, so the handling of surrogate pairs does not clutter the cutting of words.

The word boundaries must not move. simplified() collapses runs of whitespace, which Qt defines through QChar::isSpace(), so I cut words with that same function. Line breaks, tabs and no-break spaces keep separating words, and leading or trailing whitespace still produces none. The words are joined again with one plain space, so the output has the same shape as before.

In holdsLetterOrNumber, a high surrogate is combined with the next unit only when that unit exists and is a low surrogate. The pair goes through QChar::surrogateToUcs4, and the static QChar::isLetterOrNumber judges the resulting code point. An unpaired surrogate is judged alone and is still no letter, so malformed text is treated as it is today and nothing is read past the end of the word. An emoji is also a surrogate pair, but its code point is a symbol, so a word made only of emoji stays out as it does now.

The limit needs the same care. Marks must not use it up, so the reader skips them before firstWords counts anything. With "*** Bonjour - le monde" and a count of 2, the present lines give "Bonjour le …". The new loop takes "Bonjour" and "le", then meets "monde" when two words are already kept, and appends the same " …". With a count of 3 it takes all three words, finds no fourth and returns "Bonjour le monde" without the ellipsis. A count of 0 still gives " …" when the text has a word and an empty string when it has none.

One case still reads to the end: a text whose remainder after the limit holds only marks. The loop has to look through that remainder, because an ellipsis would wrongly promise more words. That is a plain scan over views, with no allocation per word. The views point into text, which the caller keeps alive for the duration of the call, and the returned QString owns its characters.

The signature stays as it is, so historyAnnouncement and the existing parameterised test with ten words call it unchanged. New test cases should pin a word entirely in supplementary letters, alone and between ordinary words, and check that it counts towards the limit. They should also pin an emoji between two words, which must stay unread, an unpaired surrogate, and a text whose marks follow exactly the last permitted word, which must not get an ellipsis. Words separated by tabs, line breaks and no-break spaces deserve a case too, since the cutting no longer goes through simplified().

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -46,6 +48,49 @@
   return nullptr;
 }
 
+// Whether `word` holds a letter or a digit, of any script. It is read by whole characters: a letter
+// past U+FFFF takes two QChars, a surrogate pair, and neither half is a letter by itself.
+bool holdsLetterOrNumber(QStringView word) {
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    char32_t character = word[i].unicode();
+    if (word[i].isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate()) {
+      character = QChar::surrogateToUcs4(word[i], word[i + 1]);
+      ++i;
+    }
+    if (QChar::isLetterOrNumber(character)) return true;
+  }
+  return false;
+}
+
+// Gives the words of a text that are worth reading out, one at a time from the first, so that a few
+// words cost no copy of a long text. The text must outlive the reader and the words it gives.
+class SpokenWords {
+ public:
+  explicit SpokenWords(QStringView text) : rest_(text) {}
+
+  // The next word that holds a letter or a digit; empty when there are no more.
+  QStringView next() {
+    while (!rest_.isEmpty()) {
+      const QStringView word = takeWord();
+      if (holdsLetterOrNumber(word)) return word;
+    }
+    return {};
+  }
+
+ private:
+  // Cuts the first word off `rest_`, with the spaces before it; empty when only spaces were left.
+  // Line breaks and tabs are spaces too, so words on different lines are separate.
+  QStringView takeWord() {
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto start = std::find_if_not(rest_.begin(), rest_.end(), isSpace);
+    const auto end = std::find_if(start, rest_.end(), isSpace);
+    rest_ = QStringView(end, rest_.end());
+    return QStringView(start, end);
+  }
+
+  QStringView rest_;
+};
+
 }  // namespace
 
 QString newTextAnnouncement(const QString& text) {
@@ -55,16 +100,19 @@
 }
 
 QString firstWords(const QString& text, int count) {
-  // simplified() turns line breaks and tabs into single spaces, so splitting at spaces also
-  // separates words on different lines.
-  QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
-  // Done before counting, so that marks do not use up the limit: "*** Bonjour - le monde" with a
-  // count of 2 gives "Bonjour le …", and with 3 the three words without the ellipsis.
-  words.removeIf([](const QString& word) {
-    return std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
-  });
-  if (words.size() <= count) return words.join(u' ');
-  return words.first(count).join(u' ') + QStringLiteral(" …");
+  // The reader skips marks before they are counted, so that they do not use up the limit:
+  // "*** Bonjour - le monde" with a count of 2 gives "Bonjour le …", and with 3 the three words
+  // without the ellipsis.
+  SpokenWords words(text);
+  QString kept;
+  for (int number = 0;; ++number) {
+    const QStringView word = words.next();
+    if (word.isEmpty()) return kept;
+    // One word more than asked for is enough to know that the text goes on.
+    if (number >= count) return kept + QStringLiteral(" …");
+    if (number > 0) kept += QChar(u' ');
+    kept += word;
+  }
 }
 
 QString historyAnnouncement(HistoryStep step, bool taken, const QString& broughtBack, bool boxEmpty) {
